When only the lowest eigenpairs are asked for, DynamicCandidates gives up with no pairs as soon as dsygvx leaves one vector unconverged, although the pencil itself is sound and dsygvd may well solve it. In that case it should still deliver the requested number of lowest pairs, marked as partial. A pencil whose b cannot be factored should keep failing without a second solve.

A request for the lowest pairs goes through Lowest, which calls dsygvx and returns true only if info is 0 and found equals count. Any other result makes DynamicCandidates return out before it holds any pairs. That single bool merges two different failures. An info from 1 to n means that the eigensolver inside dsygvx did not converge, typically because inverse iteration failed on some vectors. An info above n means that the Cholesky factorisation of b broke down. In the first case the pencil is still a good one, and dsygvd, which a request for every pair already uses through Every, does not depend on inverse iteration at all.

So I make Lowest report which of the two happened, and I turn to dsygvd only for the unconverged case. After a failed factorisation a second solver is pointless, because dsygvd begins by factoring the same b. A negative info, an illegal argument, also stays a plain failure. If info is 0 but found differs from count, I treat the result as unconverged, since nothing then speaks against the pencil. Calling dsygvx again with another abstol is the other obvious option, but it would rely on the same inverse iteration that has just failed.

The fallback has to honour the request. The caller asked for lowest pairs, and out.partial is already true by then, so handing back all n pairs would contradict the flag. dsygvd returns its eigenvalues in ascending order and the vectors are stored by column, so the wanted pairs are the first count columns. Cutting y.a to n times count entries is therefore enough, as long as y.columns is set as well, because m is read from it straight afterwards. I run the fallback after Lowest has returned and not inside it, since Lowest holds its own copies of a and b, and at large n those should be freed before dsygvd allocates its workspace.

Take n = 200 and lowest = 10. If dsygvx ends with info = 1, the present code returns no pairs. With the fallback, dsygvd fills 200 columns, y.a shrinks from 40000 to 2000 entries, w keeps 10 values, and m becomes 10. If info is 203 instead, b's factorisation has failed, and the result is still empty without dsygvd being called. If dsygvd fails too, the function returns out without pairs, as it does today.

When dsygvx succeeds, the same y and w go on as before, and a request for every pair still goes directly to Every. The fallback costs a full solve on top of the failed one, which I accept for a case that is probably rare. Nonconvergence is hard to provoke from a test pencil, so a test can mainly pin down the contract that both routes share: a request for 4 pairs gives 4 columns and 4 values with partial set, and those values agree with the lowest 4 of a full request to within rounding.

@@ -35,8 +35,16 @@
     return info == 0;
 }
 
-// dsygvx's lowest count eigenpairs into y (n x count) and w.
-bool Lowest(const DynamicPencil& p, int count, DenseMatrix& y, std::vector<double>& w)
+// How dsygvx ended.
+enum class Outcome {
+    Found,
+    Unconverged,  // b was factored, but not every pair asked for was found
+    Failed,       // b's Cholesky factorisation failed, or an argument was refused
+};
+
+// dsygvx's lowest count eigenpairs into y (n x count) and w, which hold them
+// only where the outcome is Found.
+Outcome Lowest(const DynamicPencil& p, int count, DenseMatrix& y, std::vector<double>& w)
 {
     const int n = p.n;
     DenseMatrix a = p.a, b = p.b;
@@ -54,7 +62,22 @@
     dsygvx_(&itype, "V", "I", "U", &n, a.a.data(), &n, b.a.data(), &n, &vl, &vu, &il, &iu, &abstol, &found, w.data(),
             y.a.data(), &n, work.data(), &lwork, iwork.data(), ifail.data(), &info, 1, 1, 1);
     w.resize(static_cast<std::size_t>(count));
-    return info == 0 && found == count;
+    if (info == 0 && found == count) return Outcome::Found;
+    // Above n, info tells of b's factorisation; from 1 to n, of the eigensolver.
+    return info >= 0 && info <= n ? Outcome::Unconverged : Outcome::Failed;
+}
+
+// The same pairs cut from dsygvd's, which needs no inverse iteration: for
+// where dsygvx did not converge. False where dsygvd fails too.
+bool LowestOfEvery(const DynamicPencil& p, int count, DenseMatrix& y, std::vector<double>& w)
+{
+    if (!Every(p, y, w)) return false;
+    // Ascending and column-major: the lowest are the first count columns.
+    y.a.resize(static_cast<std::size_t>(p.n) * static_cast<std::size_t>(count));
+    y.a.shrink_to_fit();
+    y.columns = count;
+    w.resize(static_cast<std::size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -66,7 +89,13 @@
     DenseMatrix y;
     std::vector<double> w;
     out.partial = lowest > 0 && lowest < n;
-    if (!(out.partial ? Lowest(p, lowest, y, w) : Every(p, y, w))) return out;
+    if (out.partial) {
+        const Outcome outcome = Lowest(p, lowest, y, w);
+        if (outcome == Outcome::Failed) return out;
+        if (outcome == Outcome::Unconverged && !LowestOfEvery(p, lowest, y, w)) return out;
+    } else if (!Every(p, y, w)) {
+        return out;
+    }
     const int m = y.columns;  // the pairs found
     const std::size_t un = static_cast<std::size_t>(n);
     const std::size_t um = static_cast<std::size_t>(m);
